When the design's white is a preset such as D93 or DCI, the form shows the preset's name but hides the x and y fields, so the user cannot tell which chromaticity it stands for. Hovering over a preset, in the open list or once it is chosen, should tell its x and y. The "x, y" entry should explain itself too. This lets users compare whites without changing the design.

The White combo is filled from kWhiteNames, and each item gets the preset's name as both its text and its data. The last item, "x, y", carries an empty string instead. Refresh selects the item that matches document.WhiteName and shows m_WhiteCoordinates only when that name is empty. With a preset chosen, the form therefore gives a bare name and hides the only fields that hold coordinates. A name like D93 hints at a colour temperature, but DCI and E say nothing to someone who does not already know them. The only way to see the numbers is to switch to "x, y", which is an edit of the document.

I want the information on hover and the item texts left as they are. Writing the coordinates into the item text would widen the combo and change what anything reading currentText gets. Showing the x and y fields for presets as well would blur what they mean, because typing in them probably replaces the preset with an explicit point. A tooltip avoids both problems. PresetPoint already turns a name into its point from ArgumentRules::Presets, so no second table of coordinates is needed. For the number format I prefer ArgumentRules::Coordinate to NumberText: it writes six decimals with the regional separator, the way the command line's help shows a preset, so every preset reads in the same form.

The text belongs on each item under Qt::ToolTipRole, because that is what the open list shows for the entry under the pointer. The closed combo does not take its tooltip from the current item, so the widget needs the text as well. Refresh is the right place for that: it already sets the current index from the document, so the tooltip also follows undo, redo and a newly opened file, and not just a choice made by hand. Reading it back with currentData keeps one source for the wording.

Take D65, and suppose its stored point is 0.3127, 0.329. Today hovering over the item or the closed combo shows nothing. Afterwards both show "D65 white point: x = 0.312700, y = 0.329000" under a locale with a full stop. With an empty WhiteName the combo stands on "x, y", and the tooltip says that the point is typed below, where the two fields are then visible.

PresetPoint returns an optional, so a name missing from the presets simply gets no tooltip, and its item is still added. The item data stays the same string, so the findData lookup in Refresh keeps matching. A test should check that each preset item has a non-empty Qt::ToolTipRole value containing its coordinates as ArgumentRules::Coordinate writes them. It should also check that the combo's own toolTip changes when the session's white goes from D65 to DCI, and changes back on undo.

@@ -465,10 +465,23 @@
     m_White = new QComboBox(group);
     m_White->setAccessibleName(QStringLiteral("White"));
     // Presets carry their name as data; "x, y" carries an empty string, which WhiteChosen and
-    // Refresh read as the explicit point.
-    for (const char *name : kWhiteNames)
-        m_White->addItem(QLatin1String(name), QLatin1String(name));
+    // Refresh read as the explicit point. Each item's tooltip says which point it stands for,
+    // since the x and y fields are hidden while a preset is chosen.
+    for (const char *name : kWhiteNames) {
+        const QString preset = QLatin1String(name);
+        m_White->addItem(preset, preset);
+        if (const std::optional<ChromaticityXY> point = PresetPoint(preset)) {
+            m_White->setItemData(m_White->count() - 1,
+                                 tr("%1 white point: x = %2, y = %3")
+                                     .arg(preset, ArgumentRules::Coordinate(point->X),
+                                          ArgumentRules::Coordinate(point->Y)),
+                                 Qt::ToolTipRole);
+        }
+    }
     m_White->addItem(tr("x, y"), QString());
+    m_White->setItemData(m_White->count() - 1,
+                         tr("A white point of your own, typed as x and y below"),
+                         Qt::ToolTipRole);
     m_WhiteError = MakeErrorLabel(QStringLiteral("White"));
     auto *whiteLabel = new QLabel(tr("&White:"), group);
     whiteLabel->setBuddy(m_White);
@@ -794,6 +807,9 @@
     const int white = m_White->findData(document.WhiteName);
     // A name matching no preset, including the empty one, selects the last item, "x, y".
     m_White->setCurrentIndex(white >= 0 ? white : m_White->count() - 1);
+    // An item's tooltip shows in the open list only; the closed combo repeats the chosen one's,
+    // so that a preset's x, y can be read without switching away from it.
+    m_White->setToolTip(m_White->currentData(Qt::ToolTipRole).toString());
     m_WhiteCoordinates->setVisible(document.WhiteName.isEmpty());
 }
 
